The label tests read a few single pixels and never compare the painted pixels after a change of colour. Leftover glyph pixels after a new text or a smaller font, or a new colour that does not reach the picture, would therefore go unnoticed. Please check whole pictures after the text, the style or the colours change. A refused font should also be shown to leave the old weight and font in place. Finally, confirm that a label given its own image pool takes its images from there and leaves the shared pool alone.

The pixel checks work by sampling. For the label with "A" at height 24, they read points such as (12, 2) beside the glyph and (39, 29) in the far corner, and they compare four bytes at each point. That proves that the glyph is roughly in place, but a wrong pixel anywhere else passes unseen.

The weakest spot is the check after `SetText("")`. It reads only pixel (2, 2) of a picture that is 40 by 30. If the label cleared just part of its text layer and left a blue pixel at (11, 23), the test would still pass, because (2, 2) would hold the background bytes D0, E0, F0.

Leftovers are a real risk for this class. It keeps one canvas and one layer for its whole life and paints over them, so each repaint has to wipe what the previous one drew. The most demanding case is a change from a large font to a small one, because the old glyphs then reach beyond the area that the new ones cover.

Colour changes have a similar hole. `SetTextBkColor(0xFFFFFF, 0x000001)` is followed by a check of the shadow colour, which should be 0x7F7F80. That proves the mean is computed, but it says nothing about the stored text colour or about the pixels. A setter that updated only the shadow colour would pass.

I want one helper that judges a whole picture. The test glyphs are solid blocks, so a picture without a shadow or an outline has a simple shape: a rectangle of text colour in the top left corner and background everywhere else. `WrongPixels` takes the number of columns and rows of that rectangle and returns how many pixels break the rule. It returns -1 when the picture is empty or its byte count does not fit its size, so an empty picture cannot pass as having no faults.

The alternative is to call `ExpectNear` for every pixel. For a picture of 40 by 30 that means 1200 calls with four comparisons each, and one misplaced block would bury the log in messages. A single count compared with 0 fails once and still shows how large the damage is. The existing samples stay, because their labels say which corner is wrong.

The helper has to keep the tolerance that `ExpectNear` uses, since the blend may round a full level one step short. It therefore accepts a difference of 1 in each byte. I also keep the text colours of the new pictures at full or zero channels. A value between those two could collect a second rounding step when the layer is drawn, and I have no basis for allowing that.

Here is how the two approaches differ on one input. After `SetText("")`, suppose that column 11 of the old glyph survives in rows 0 to 23. The present check reads (2, 2), finds background and passes. With `WrongPixels` called for 0 columns and 0 rows, the 24 surviving pixels are each counted, and the comparison with 0 fails.

The change of style goes from large to small on purpose. At height 20 a half-width cell is 10 pixels wide, so "A" fills 10 columns and 20 rows, and "AA" fills 20 columns and 20 rows. After the change to height 10, "AA" must fill 10 columns and 10 rows. A stale pixel at (15, 5) would be counted, whereas a change from small to large would cover it up. I use explicit heights here and not 0, because the width of the second cell then follows directly from the style.

For the colours, the label starts black on white with a font of height 12, which gives a block of 6 columns and 12 rows. `SetTextColor(0xFF0000)` must turn the block into the bytes 0, 0, 255, 255 and leave the background white. Then `SetTextBkColor(0x00FF00, 0xD0E0F0)` must give 0, 255, 0, 255 on F0, E0, D0, 255. Because both colours change in the second step, a setter that forwards only one of them is caught.

I call `Repaint` after each colour setter. The setters probably paint by themselves, but the interface promises a repaint only for `SetFontInfo` and for `Repaint` itself. The test should pin down that the new colours reach the picture, and not when the label chooses to paint. The text case needs no such call, since the present check already reads the picture straight after `SetText`.

The refused font has a smaller gap. `Style` always sets a weight of 400, so the style in force and the refused one share that weight, and a label that copied the weight before it gave up would look correct. I give `Style` a weight parameter that defaults to 400, which leaves the other calls as they are, and I ask for "Gone" at 700. The test then expects 400 and a font that is still held. The comment about which fields differ has to name the weight as well.

The constructor also accepts a pool and falls back to `g_GrpCtrl` when it gets null. A label that ignored the argument would work in every other respect and still put its images in the wrong list. The new case makes a local pool and expects 2 images in it while the label lives and 0 afterwards. The shared pool's count is compared with its value before the label is made, because that pool is global and may hold other images.

I leave the position and extent of the shadow out of the pixel checks. The interface gives the shadow's colour but not its offset, so any expected rectangle would be a guess. `WrongPixels` is therefore used only with styles whose option is 0. The opening comment of the tests needs to mention the changes of text, style and colour and the second kind of pool, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks a text label that paints into a picture: its starting style, its shadow colour, its
- * pixels, and the images it borrows from the shared pool. Labels are made directly and a font is
- * given with SetFontInfo; PictureState then hands out the pixels to compare. The glyph source
- * supplies predictable glyphs, logs the requests it gets and can refuse a face by name.
+ * pixels before and after a change of text, style or colour, and the images it borrows from the
+ * shared pool or from a pool it is given. Labels are made directly and a font is given with
+ * SetFontInfo; PictureState then hands out the pixels to compare. The glyph source supplies
+ * predictable glyphs, logs the requests it gets and can refuse a face by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +36,32 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], pixel[i], 1) << where << " byte " << i;
 }
 
-TEXTSTYLE Style(const char* face, int32_t height, uint32_t option)
+// How many pixels differ, by more than ExpectNear allows, from a picture whose first columns x rows
+// pixels from the top left show the text colour and whose others show the background; -1 when the
+// picture is empty or its bytes do not fit its size.
+int WrongPixels(const plat::PageCtlState& state, int columns, int rows, const std::vector<int>& text,
+                const std::vector<int>& back)
+{
+    const size_t size = static_cast<size_t>(state.width) * state.height * 4;
+    if (size == 0 || state.pixels.size() != size) return -1;
+    int wrong = 0;
+    for (int y = 0; y < state.height; ++y) {
+        for (int x = 0; x < state.width; ++x) {
+            const std::vector<int>& expected = x < columns && y < rows ? text : back;
+            const std::vector<int> pixel = PixelAt(state, x, y);
+            if (!std::equal(pixel.begin(), pixel.end(), expected.begin(),
+                            [](int a, int b) { return std::abs(a - b) <= 1; })) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEXTSTYLE Style(const char* face, int32_t height, uint32_t option, int32_t weight = 400)
 {
     TEXTSTYLE style;
     std::strncpy(style.faceName, face, sizeof style.faceName - 1);
     style.textSize = height;
-    style.weight = 400;
+    style.weight = weight;
     style.option = option;
     return style;
 }
@@ -58,6 +81,7 @@
     // The mean is taken for each colour byte, fraction dropped: (0xFF + 0x00) / 2 = 0x7F, (0xFF +
     // 0x01) / 2 = 0x80.
     EXPECT_EQ(0x7F7F80u, label.GetShadowColor());
+    EXPECT_EQ(0xFFFFFFu, label.GetTextColor());
 }
 
 TEST(StaticEx, PaintsTheTextColourOverTheBackgroundAtHeight24ForHeightZero)
@@ -81,12 +105,14 @@
     ExpectNear({255, 0, 0, 255}, PixelAt(state, 11, 23), "bottom right of A");
     ExpectNear({0xD0, 0xE0, 0xF0, 255}, PixelAt(state, 12, 2), "beside A");
     ExpectNear({0xD0, 0xE0, 0xF0, 255}, PixelAt(state, 39, 29), "bottom right");
+    EXPECT_EQ(0, WrongPixels(state, 12, 24, {255, 0, 0, 255}, {0xD0, 0xE0, 0xF0, 255}));
     bool drewAt24 = false;
     for (const auto& r : glyphs.requests) drewAt24 = drewAt24 || (r.face == "Face" && r.cellHeight == 24);
     EXPECT_TRUE(drewAt24);
 
     label.SetText("");
     ExpectNear({0xD0, 0xE0, 0xF0, 255}, PixelAt(label.PictureState(1001), 2, 2), "without text");
+    EXPECT_EQ(0, WrongPixels(label.PictureState(1001), 0, 0, {255, 0, 0, 255}, {0xD0, 0xE0, 0xF0, 255}));
 }
 
 TEST(StaticEx, AFontThatCannotBeMadeKeepsTheOldStyle)
@@ -96,13 +122,47 @@
     CStaticEx label("A", 16, 16, 0, 0xFFFFFF);
     ASSERT_TRUE(label.SetFontInfo(Style("Face", 10, TS_SHADOW)));
     const std::vector<uint8_t> before = label.PictureState(1).pixels;
-    // Face, height and option all differ from the style in force, so a partly applied change would
-    // show in one of the checks below.
-    EXPECT_FALSE(label.SetFontInfo(Style("Gone", 20, 0)));
+    // Face, height, weight and option all differ from the style in force, so a partly applied
+    // change would show in one of the checks below.
+    EXPECT_FALSE(label.SetFontInfo(Style("Gone", 20, 0, 700)));
+    EXPECT_TRUE(label.HasFont());
+    EXPECT_EQ(400, label.GetStyle().weight);
     EXPECT_STREQ("Face", label.GetStyle().faceName);
     EXPECT_EQ(10, label.GetStyle().textSize);
     EXPECT_TRUE(label.HasShadow());
     EXPECT_EQ(before, label.PictureState(1).pixels);
+}
+
+TEST(StaticEx, ANewTextOrStyleLeavesNothingOfTheOldOne)
+{
+    PageGlyphSource glyphs;
+    const std::vector<int> blue = {255, 0, 0, 255};
+    const std::vector<int> back = {0xD0, 0xE0, 0xF0, 255};
+    CStaticEx label("A", 40, 30, 0x0000FF, 0xF0E0D0);
+    ASSERT_TRUE(label.SetFontInfo(Style("Face", 20, 0, 700)));
+    EXPECT_EQ(0, WrongPixels(label.PictureState(1), 10, 20, blue, back));
+    label.SetText("AA");
+    EXPECT_EQ("AA", label.GetText());
+    EXPECT_EQ(0, WrongPixels(label.PictureState(1), 20, 20, blue, back));
+    // From large to small: what stayed of the large glyphs would lie outside the small ones.
+    ASSERT_TRUE(label.SetFontInfo(Style("Other", 10, 0)));
+    EXPECT_STREQ("Other", label.GetStyle().faceName);
+    EXPECT_EQ(400, label.GetStyle().weight);
+    EXPECT_EQ(0, WrongPixels(label.PictureState(1), 10, 10, blue, back));
+}
+
+TEST(StaticEx, PaintsAgainInTheColoursItIsGiven)
+{
+    PageGlyphSource glyphs;
+    CStaticEx label("A", 16, 16, 0x000000, 0xFFFFFF);
+    ASSERT_TRUE(label.SetFontInfo(Style("Face", 12, 0)));
+    label.SetTextColor(0xFF0000);
+    label.Repaint();
+    EXPECT_EQ(0xFF0000u, label.GetTextColor());
+    EXPECT_EQ(0, WrongPixels(label.PictureState(1), 6, 12, {0, 0, 255, 255}, {255, 255, 255, 255}));
+    label.SetTextBkColor(0x00FF00, 0xD0E0F0);
+    label.Repaint();
+    EXPECT_EQ(0, WrongPixels(label.PictureState(1), 6, 12, {0, 255, 0, 255}, {0xF0, 0xE0, 0xD0, 255}));
 }
 
 TEST(StaticEx, GivesItsImagesBackToThePool)
@@ -125,4 +185,17 @@
     EXPECT_EQ(before, kuv::g_GrpCtrl.GetCount());
 }
 
+TEST(StaticEx, TakesItsImagesFromThePoolItIsGiven)
+{
+    PageGlyphSource glyphs;
+    const int32_t shared = kuv::g_GrpCtrl.GetCount();
+    kuv::CGrpCtrl own;
+    {
+        CStaticEx label("A", 16, 16, 0, 0xFFFFFF, &own);
+        EXPECT_EQ(2, own.GetCount());
+        EXPECT_EQ(shared, kuv::g_GrpCtrl.GetCount());
+    }
+    EXPECT_EQ(0, own.GetCount());
+}
+
 }  // namespace
